When the server refuses to continue a full reload partway through the tables, the window just disappears. The reason reaches the log only, even when waiting and trying again would help. A reload that breaks off midway can also leave its progress text in the status bar, as if copying were still going on. Tell the user about such a temporary refusal, and clear the progress text when the copying breaks off.

In ProvedSynchronizuj, the reply to SnapshotNext comes through awaitReply because it may be a page, so the loop deals with refusals itself. When "ok" is false it logs the error code and the message and returns false, and the user sees nothing. Requests sent through ask probably pass their refusals to tellRefusal, which turns codes that only waiting can help into a message. The page loop misses that step. The second gap is in CloseUnlessDone: its destructor closes the connection after an unfinished copy but leaves status panel 1 alone, although the successful path clears that panel right after SnapshotEnd.

The obvious fix is to call tellRefusal where the refusal is logged, but the TransactionGuard is still open at that point. A message box there would keep the local transaction open until the user answers it, and other programs using the same data file could be kept waiting. The lockedOut case already shows the better order, since its message comes only after the block has ended. I therefore record the refusal in a flag, leave the loop, and tell the user once the transaction has been rolled back. The flag is a separate bool and not a test for an empty m_refusal, because a refusal without an error code would otherwise look like a normal end and could reach the commit.

The status text belongs in the destructor of CloseUnlessDone, because that runs on every early exit from the block: a lost reply, a faulty page, a snapshot with too few tables, and an exception from the database or from AdmitLogin. Clearing the panel before each return would miss the exceptions. The destructor also runs before tellRefusal, so the old progress text is gone by the time the message appears. m_main can be null elsewhere in this function, so the destructor checks it too.

Suppose the server answers a SnapshotNext with ok false and error "busy" after some tables have been copied. Today the code is logged, the connection closes, the function returns false, and the panel keeps the text of the last table begun. With the change the result is still false and the connection still closes, but the panel is emptied and tellRefusal receives "busy". If awaitReply gives no reply instead, the function still returns false without a new message, and the only difference is the emptied panel. A refused snapshot must skip both the table count check and AdmitLogin, otherwise it would be logged a second time as a short snapshot or be judged by half-copied users.

A test should have a server refuse a later SnapshotNext with "busy" and check for one message, an empty panel 1, a false result and unchanged local rows. A second test should drop the connection midway and expect the empty panel without that message. A third could refuse with an empty error code after the last table has begun, and check that nothing is committed.

@@ -750,6 +750,7 @@
   if (!ask(net::op::SnapshotBegin)) return false;
   const QStringList& tables = lr::SyncTables();
   bool lockedOut = false;
+  bool refused = false;  // the server refused a page; told once the transaction is rolled back
   {
     db::TransactionGuard tx(local());
     int next = 0;  // the table the next first block must be
@@ -760,7 +761,10 @@
       frmKomunikace* self;
       bool done = false;
       ~CloseUnlessDone() {
-        if (!done) self->disconnectFromServer();
+        if (done) return;
+        self->disconnectFromServer();
+        // No table is being copied any more.
+        if (self->m_main) self->m_main->SetStatusPanel(1, QString());
       }
     } guard{this};
     // One prepared statement per table, over as many pages as the table takes.
@@ -772,10 +776,11 @@
       if (!reply->isPage()) {
         // The end of the snapshot, or a refusal.
         if (!reply->json.value(QStringLiteral("ok")).toBool()) {
-          qCWarning(lcLink) << "the server refused" << net::op::SnapshotNext << ":"
-                            << reply->json.value(QStringLiteral("error")).toString()
+          m_refusal = reply->json.value(QStringLiteral("error")).toString();
+          qCWarning(lcLink) << "the server refused" << net::op::SnapshotNext << ":" << m_refusal
                             << reply->json.value(QStringLiteral("message")).toString();
-          return false;
+          refused = true;
+          break;
         }
         if (reply->json.value(QStringLiteral("done")).toBool()) break;
         qCWarning(lcLink) << "the server's snapshot is refused: a reply that is neither a page nor the end";
@@ -800,15 +805,22 @@
       inserter.insert(page);
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (next != tables.size()) {
+    if (!refused && next != tables.size()) {
       qCWarning(lcLink) << "the snapshot ended after" << next << "of" << tables.size() << "tables";
       return false;
     }
-    // The users and rights came with the rest: a register that would not let the user in at
-    // the next start is not taken (its rows go back with the transaction).
-    lockedOut = izorv::shell::AdmitLogin(local(), login()) == izorv::shell::Admission::Refused;
-    if (!lockedOut) tx.commit();
-    guard.done = true;
+    if (!refused) {
+      // The users and rights came with the rest: a register that would not let the user in at
+      // the next start is not taken (its rows go back with the transaction).
+      lockedOut = izorv::shell::AdmitLogin(local(), login()) == izorv::shell::Admission::Refused;
+      if (!lockedOut) tx.commit();
+      guard.done = true;
+    }
+  }
+  if (refused) {
+    // Only now: the message must not keep the local data file locked while it waits.
+    tellRefusal(m_refusal, false);
+    return false;
   }
   ask(net::op::SnapshotEnd);
   if (m_main) m_main->SetStatusPanel(1, QString());
